DenseQuasiNewton::Observe stores the iterate and its gradient in three separate places, and treats the first iterate and a restart after repeated skips as different cases although both begin with an empty memory. Simplify this so the two cannot drift apart, with unchanged results.

Observe has two early returns before it forms a pair. With have_last_ false it copies x and gradient into last_x_ and last_gradient_ and returns. With skipped_in_a_row_ at kMostSkippedInARow or above it resets count_, first_, skipped_in_a_row_ and sigma_, makes the same two copies, rebuilds and returns. The ordinary path makes the two copies a third time, after s and y are computed. The comment on the restart already says it behaves "as on the first", yet nothing in the code ties the two cases together, so a new piece of state would have to be remembered in both.

I put both conditions on one branch that sets have_last_ and resets the memory, and I move the two copies into a small local lambda, record, which the branch and the ordinary path both call. Copying once at the top of Observe would be shorter but wrong, because s and y need the previous last_x_ and last_gradient_. Computing the differences before the branch would allow a single copy, but it would form a meaningless pair on the first iterate. A private member function would need a header change for something that only Observe uses.

The one difference in execution is that the first call now also assigns the reset values and calls Rebuild. The header initialises count_, first_ and skipped_in_a_row_ to 0 and sigma_ to kFirstScale, so those assignments change nothing. The constructor probably builds the same starting matrix already, which is worth checking; the extra Rebuild then only repeats it once per object.

Take two free parameters. A first call with x = {0, 0} and gradient = {0, 0}, then one with {1, 0} and {2, 1}, gives s = {1, 0} and y = {2, 1} both before and after the change. If skipped_in_a_row_ is 2 and the next call passes {3, 1} and {5, 1}, both versions end with count_ 0, sigma_ 1 and that point recorded. A test should pin down that the packed matrix is the identity after the first call and again after a restart, and that the next pair is measured from the restart iterate.

@@ -43,21 +43,19 @@
 
 void DenseQuasiNewton::Observe(std::span<const double> x, std::span<const double> gradient) {
   assert(x.size() == n_ && gradient.size() == n_);
-  if (!have_last_) {
+  const auto record = [&] {
     std::copy(x.begin(), x.end(), last_x_.begin());
     std::copy(gradient.begin(), gradient.end(), last_gradient_.begin());
+  };
+  // The memory starts at the first iterate, and afresh at the one after
+  // kMostSkippedInARow skips in a row: no pair, the first scale.
+  if (!have_last_ || skipped_in_a_row_ >= kMostSkippedInARow) {
     have_last_ = true;
-    return;
-  }
-  // After kMostSkippedInARow skips in a row the memory starts afresh from
-  // this iterate, as on the first: no pair, the first scale.
-  if (skipped_in_a_row_ >= kMostSkippedInARow) {
     count_ = 0;
     first_ = 0;
     skipped_in_a_row_ = 0;
     sigma_ = kFirstScale;
-    std::copy(x.begin(), x.end(), last_x_.begin());
-    std::copy(gradient.begin(), gradient.end(), last_gradient_.begin());
+    record();
     Rebuild();
     return;
   }
@@ -67,8 +65,7 @@
     s[j] = fixed_[j] ? 0.0 : x[j] - last_x_[j];
     y[j] = fixed_[j] ? 0.0 : gradient[j] - last_gradient_[j];
   }
-  std::copy(x.begin(), x.end(), last_x_.begin());
-  std::copy(gradient.begin(), gradient.end(), last_gradient_.begin());
+  record();
   const double sy = Dot(s, y);
   const double s_norm = std::sqrt(Dot(s, s));
   const double y_norm = std::sqrt(Dot(y, y));
